The code that carries out scroll requests in the contents panel is harder to follow than it should be. The test for a valid chapter position is spelled out in three places. The arithmetic that turns a number of rows into a scroll offset exists in two different forms. The search for the volumes above a chapter sits in the middle of the scroll itself, with its own step counter. Please tidy this so that each of these rules is stated once and the scroll methods read as plain steps. Scroll positions, opened volumes, the current mark and emitted signals must stay exactly as they are.

The scroll methods share three small rules, and at present each rule is written where it happens to be needed. scrollToCurrent(), scrollToIndex() and runScroll() all ask whether a number is a position in m_book->chapters. runScroll() and scrollToLast() both turn a count of rows and a share of the screen into an offset. runScroll() also collects the urls of the volumes above its target. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The position test shows this best. scrollToCurrent() writes it positively, as i >= 0 && i < m_book->chapters.size(), while the other two write the negated form with ||. Right after its own test, scrollToCurrent() clamps the same number to the range from -1 to the list's size, only so that scrollToIndex() can refuse both ends. The answer is already known at that point, because m_current is null exactly when the position is bad. The clamp and the comment explaining it can therefore go.

The offset has the same problem in a milder form. In runScroll() it is row * kRowHeight - 0.3 * m_screenHeight, followed by a conditional that replaces anything not above zero with 0. In scrollToLast() it is the same expression with list.size() and 0.7, wrapped in std::max. Both forms give the same result for every input, including a difference of exactly zero, so one function with the row count, the share and the screen height as parameters covers both.

The climb is the part I most want out of runScroll(). It builds a hash from url to chapter, then follows tags through shared pointers, checks each pointer for null and counts steps against the length of the list so that a cycle ends. All that the caller uses is a set of urls. The climb needs only the tag of each url, so a hash from url to tag is enough. The set being collected can also end a cycle, because a url that is already in it leads only to urls that were collected before.

I put the three functions into the anonymous namespace that already holds flatten(). Private members of TocLogic would need declarations in the header, and none of the three needs private state: they take the book, or plain numbers, as arguments. I call them hasChapter(), offsetAfterRows() and ancestorsOf(). That placement also puts them ahead of every scroll method that uses them, without opening another namespace block.

I considered giving hasChapter() a template form so that it could test positions in any list. I decided against it, because the rule I want to name is whether the book has a chapter at this index, and the scroll methods ask only that. The parameter is qint64, because scrollToCurrent() holds durChapterIndex in that type. An int from the other two methods widens without loss, and the test runs before anything is narrowed.

For the offset, take a screen height of 800. A chapter at row 20 gives 20 * 48 - 0.3 * 800, which is 960 - 240 = 720, under the present lines and under the new ones. Row 3 gives 144 - 240, which is below zero, so both versions emit 0. For scrollToLast(), 100 rows give 4800 - 560 = 4240 either way. I keep std::max(0, m_model.rowOfChapter(i)) in runScroll(), so that a chapter without a row still counts as row 0 before the arithmetic starts.

For the climb, take a damaged list of three entries: volume v1 with tag v2, volume v2 with tag v1, and a chapter with tag v1. Scrolling to the chapter today visits v1, v2 and v1 again, and the counter then stops the loop at three steps, leaving the set v1 and v2. The new loop inserts v1, then v2, comes back to v1, finds it in the set and stops. The set is the same, and so is the loop over m_expanded that reads it.

Some other cases of the climb need the same care. An empty tag must end it even if some chapter has an empty url, so the new loop keeps an explicit isEmpty() test. A tag that matches no url must add nothing, which tagOf.contains() ensures before the insert. When two chapters share a url, the later one wins in the hash now, and it still does, because the new hash is filled by insert() in the same order. A chain without a cycle can never have more distinct urls than the list has entries, so the old counter never cut a valid chain short.

In scrollToCurrent() the order of the steps matters. The mark has to be updated even when no chapter is current, so setCurrentUrl() stays ahead of the scroll and outside the new condition. With five chapters and a durChapterIndex of 7, the present code sets m_current to null, clears the mark, clamps to 5 and is refused by scrollToIndex(). The new code sets m_current to null, clears the mark and does not call scrollToIndex() at all. A refused call returns before it rebuilds or starts the timer, so nothing observable differs.

scrollToIndex() has to keep its own test, because it is invokable and other code calls it directly: the speech panel passes it a position, and the tests call it with -1. runScroll() has to test again as well, since the book may have changed while the timer was running. What I remove is the repeated wording of the rule and the detour through the clamp, not either of those checks.

Existing tests should pass without changes, since no result is meant to move. Useful cases to pin down are the offsets for rows 3 and 20 on a screen 800 high, and a current index below zero or past the end, which must clear the mark and request no scroll. A nested volume whose target ends up visible, with unrelated volumes folded, and the cycle of tags described above would cover the climb. The cycle deserves a test most, because its ending now rests on the set instead of a counter.

@@ -156,6 +156,37 @@
 
 namespace {
 
+// Whether i is a position in the book's chapter list.
+bool hasChapter(const Book &book, qint64 i)
+{
+    return i >= 0 && i < book.chapters.size();
+}
+
+// The scroll offset that puts the end of the first `rows` rows at the given share of the screen's
+// height, or 0, the top of the list, when they do not reach that far. On a screen 800 high with a
+// share of 0.3, 20 rows give 960 - 240 = 720; 3 rows give 144 - 240, below zero, so 0.
+double offsetAfterRows(qint64 rows, double share, double screenHeight)
+{
+    return std::max(0.0, rows * TocLogic::kRowHeight - share * screenHeight);
+}
+
+// The urls of the volumes above the chapter at position i, which must be valid. A chapter's tag is
+// looked up as the url of its parent volume.
+QSet<QString> ancestorsOf(const Book &book, int i)
+{
+    QHash<QString, QString> tagOf;
+    for (const auto &c : book.chapters)
+        tagOf.insert(c->url, c->tag);
+    QSet<QString> ancestors;
+    QString url = book.chapters.at(i)->tag;
+    // A url collected before stops the climb, so a cycle of tags ends.
+    while (!url.isEmpty() && tagOf.contains(url) && !ancestors.contains(url)) {
+        ancestors.insert(url);
+        url = tagOf.value(url);
+    }
+    return ancestors;
+}
+
 void flatten(const QList<std::shared_ptr<Chapter>> &list, const TocLogic &logic, QHash<QString, bool> &seen,
     QList<TocModel::Row> &rows, int depth)
 {
@@ -276,17 +307,17 @@
 void TocLogic::scrollToCurrent()
 {
     const qint64 i = m_book->durChapterIndex;
-    m_current = i >= 0 && i < m_book->chapters.size() ? m_book->chapters.at(int(i)) : nullptr;
-    // Done before the scroll, which returns early on a bad index; the mark is then still cleared.
+    m_current = hasChapter(*m_book, i) ? m_book->chapters.at(int(i)) : nullptr;
+    // Done even when the index is bad and nothing scrolls: the mark is then cleared.
     m_model.setCurrentUrl(m_current ? m_current->url : QString());
-    // The clamp keeps the narrowing to int in range, and both of its ends are refused by
-    // scrollToIndex().
-    scrollToIndex(int(std::clamp<qint64>(i, -1, m_book->chapters.size())));
+    // With a current chapter, i is a position in the list, so the narrowing to int is in range.
+    if (m_current)
+        scrollToIndex(int(i));
 }
 
 void TocLogic::scrollToIndex(int index)
 {
-    if (index < 0 || index >= m_book->chapters.size())
+    if (!hasChapter(*m_book, index))
         return;
     rebuild();
     m_pendingIndex = index;
@@ -299,31 +330,18 @@
     // Taken and cleared first, then tested again, since the book may have changed during the wait.
     const int i = m_pendingIndex;
     m_pendingIndex = -1;
-    if (i < 0 || i >= m_book->chapters.size())
+    if (!hasChapter(*m_book, i))
         return;
     if (!hasVolumes()) {
         // Rows are 48 px high: the chapter's row lands 30% down the screen.
+        // A chapter that is not shown counts as row 0.
         const int row = std::max(0, m_model.rowOfChapter(i));
-        // On a screen 800 high, row 20 gives 960 - 240 = 720; row 3 gives 144 - 240, below zero,
-        // so the list goes to its top. A chapter that is not shown counts as row 0.
-        const double offset = row * kRowHeight - 0.3 * m_screenHeight;
-        Q_EMIT jumpRequested(offset > 0 ? offset : 0);
-        return;
-    }
-    // A chapter's tag is looked up as the url of its parent volume. The climb collects those
-    // parents; they are opened and every other known volume is folded, so the target's row is
-    // visible.
-    QHash<QString, std::shared_ptr<Chapter>> byUrl;
-    for (const auto &c : m_book->chapters)
-        byUrl.insert(c->url, c);
-    QSet<QString> ancestors;
-    auto c = m_book->chapters.at(i);
-    // Bounded by the list's length, so a cycle of tags ends.
-    for (qsizetype steps = 0; c && !c->tag.isEmpty() && steps < m_book->chapters.size(); ++steps) {
-        c = byUrl.value(c->tag);
-        if (c)
-            ancestors.insert(c->url);
-    }
+        Q_EMIT jumpRequested(offsetAfterRows(row, 0.3, m_screenHeight));
+        return;
+    }
+    // The volumes above the target are opened and every other known volume is folded, so the
+    // target's row is visible.
+    const QSet<QString> ancestors = ancestorsOf(*m_book, i);
     for (auto it = m_expanded.begin(); it != m_expanded.end(); ++it)
         it.value() = ancestors.contains(it.key());
     rebuild();
@@ -348,7 +366,7 @@
     if (!hasVolumes()) {
         // Leaves the end of the list 70% down the screen: 100 rows on a screen 800 high give 4800
         // - 560 = 4240.
-        Q_EMIT jumpRequested(std::max(0.0, list.size() * kRowHeight - 0.7 * m_screenHeight));
+        Q_EMIT jumpRequested(offsetAfterRows(list.size(), 0.7, m_screenHeight));
         return;
     }
     scrollToIndex(int(list.last()->index));
